The shell library tests leave gaps around what a caller gets from each shell. "-b" is parsed only with the automatic page break requested, and only on the current shell, so a switch made without being asked for would pass. Also unchecked are a shell protocol without parameters, an older environment without an interface, one half of each shell together, a command line with an unknown flag, and a stop after the current shell supplied the arguments. Please cover these cases, so that a regression for either shell fails a test.

I start from the "-b" section at the end of CurrentShellGivesArgumentsAndPageBreak. It gives the image the words Kernboot and -b, starts the library, calls ParseCommandLine with autoPageBreak set to true, and expects shell.PageBreak() to be true. That shows the switch can happen. It does not show that the switch depends on the argument, because the section makes no call with false.

The header that declares ParseArgumentVector says that "-b" is always a known flag and that the page-break mode is switched on with autoPageBreak. ParseCommandLine promises to parse in the same way. So there are two promises for the same two words: with true the mode goes on, and with false the line still parses but the shell is left alone. A library that ignored the argument and always switched would pass the present section.

Take Kernboot -b as the example input. The present lines make one call, with true, and see EFI_SUCCESS and a page break that is on. The new lines first call with false, expect EFI_SUCCESS, and expect the shell's count of page-break calls to be what it was just before. Then they call with true and expect the page break to be on. A library that always switched would fail at the count.

I compare PageBreakSwitches before and after the parse rather than against a fixed number. The test has already called SwitchPageBreak twice by then, and a literal count would tie the check to how many shell calls those earlier steps make. The difference across one parse is exactly what I care about. It also catches a stray call that disables the page break, which PageBreak() alone would miss because the mode is already off at that point.

The older shell needs the same pair of checks, because its page-break function has a different signature, with a start row and an auto-wrap argument, and so probably a separate path in the library. OlderShell has no count of switches, so there I read PageBreak() after each parse. The test has just switched the mode off and checked it, so a false after the first parse and a true after the second are both meaningful.

Giving the older shell a second command line takes some care. The comment on GiveParameters says that it replaces earlier parameters, but GiveInterface makes no such promise. I therefore stop the library, take the first interface off with TakeInterface, and only then give the new one and start again. This order also means that no interface is removed while the library may still hold it.

Several of these checks need only the status of a parse and a clean release of its list. Repeating the local package pointer, the call and FreeParsedList in each place would bury the point of the test. ParsedSummary is not a good fit, since it turns an error into text and always passes false for autoPageBreak. A small ParseStatus helper beside it takes autoPageBreak as its one argument and returns the status itself.

The helper also checks that a list exists exactly when the status is EFI_SUCCESS. The header promises no list after an unknown flag, and a line that includes the command word always yields at least one item on success. FreeParsedList accepts nullptr, so the helper can call it in both cases. It passes nullptr for problemParam, so there is no copied word to free. The content of that copy stays outside what I check here.

Next come the incomplete pairs. ShellLibraryStart documents EFI_NOT_FOUND when neither the current pair nor the older pair is complete. The first new test adds host::Shell without giving the image any parameters, expects EFI_NOT_FOUND, then stops, gives the parameters and starts again. The second start must succeed and ParsedSummary must give "Image fdt.dtb". Without that second half, a library that never found this shell at all would pass too.

The older environment without an interface gets the same treatment in the same test as the mixed case. With only OlderShell present, the start must report EFI_NOT_FOUND. Adding host::Shell without parameters puts one half of each shell on the platform, and the answer must still be EFI_NOT_FOUND. A start that merely counted protocols, or combined a current half with an older half, would fail here.

That test then gives the image the older interface with Old and old.dtb. The older pair is now complete while the current shell still has no parameters for this image. The documented source of arguments is the parameters protocol, else the older interface, so ParsedSummary must give "Old old.dtb". I do not check which shell the page-break switch reaches in this mixed state, because the header does not say so clearly enough for a test to settle it.

For the refused line I use "-x", which KernbootTable does not list. With Kernboot Image -x from the older interface, ParseStatus must return EFI_VOLUME_CORRUPTED. With Kernboot -x -d fdt.dtb from the current shell's parameters it must return the same, even though a valid flag follows. Finally the current shell gives "-D" instead of "-d", and that must parse, since table names match without regard to case. The older interface still holds "-x" then, so this success can only come from the current parameters.

The stop needs a check where the current shell really supplied the arguments. The new test parses "Image fdt.dtb" first, then stops, and expects no open of the shell protocol by this image on the shell's handle. I do not assert that such an open exists before the stop, because how the start obtains the protocol is not stated. SwitchPageBreak(true) must then leave the switch count unchanged, which shows that the cached protocol is forgotten.

The same test ends by taking the parameters away, as the shell does when an application returns, and starting again. The result must be EFI_NOT_FOUND: a library that kept the old parameters pointer would answer EFI_SUCCESS and later read words that no longer exist. All of this stays in the test code and rests on documented behaviour, so the library itself should need no change. If one of these checks did fail, I would look at the library before touching the expectation.

@@ -51,6 +51,16 @@
     return summary;
   }
 
+  // The status of parsing the image's own command line; the list is freed again.
+  EFI_STATUS ParseStatus(bool autoPageBreak) {
+    LIST_LINK* package = nullptr;
+    EFI_STATUS status = ParseCommandLine(KernbootTable, &package, nullptr, autoPageBreak, false);
+    // A list comes with success, and not with an error.
+    EXPECT_EQ(package != nullptr, status == EFI_SUCCESS);
+    FreeParsedList(package);
+    return status;
+  }
+
   bool OpenedByImage(EFI_HANDLE handle, const EFI_GUID& protocol) {
     for (const host::OPEN_ENTRY& open : Host().Protocols().Opens(handle, protocol)) {
       if (open.Agent == ImageHandle()) return true;
@@ -73,6 +83,32 @@
   EXPECT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_NOT_FOUND);
 }
 
+TEST_F(ShellLibraryTest, TheShellProtocolWithoutParametersIsNotAShell) {
+  host::Shell& shell = Host().AddComponent<host::Shell>(Host());
+  EXPECT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_NOT_FOUND);
+
+  // The parameters were all that was missing.
+  ShellLibraryStop(ImageHandle(), SystemTable());
+  shell.GiveParameters(ImageHandle(), {u"Kernboot", u"Image", u"-d", u"fdt.dtb"});
+  ASSERT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(ParsedSummary(), "Image fdt.dtb");
+}
+
+TEST_F(ShellLibraryTest, AHalfOfEachShellIsNotAShell) {
+  // The older environment alone, then beside a current shell that gave the image no parameters.
+  host::OlderShell& older = Host().AddComponent<host::OlderShell>(Host());
+  EXPECT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_NOT_FOUND);
+  ShellLibraryStop(ImageHandle(), SystemTable());
+  Host().AddComponent<host::Shell>(Host());
+  EXPECT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_NOT_FOUND);
+
+  // Once the older pair is complete, its interface gives the arguments.
+  ShellLibraryStop(ImageHandle(), SystemTable());
+  older.GiveInterface(ImageHandle(), {u"Kernboot", u"Old", u"-d", u"old.dtb"});
+  ASSERT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(ParsedSummary(), "Old old.dtb");
+}
+
 TEST_F(ShellLibraryTest, CurrentShellGivesArgumentsAndPageBreak) {
   host::Shell& shell = Host().AddComponent<host::Shell>(Host());
   shell.GiveParameters(ImageHandle(), {u"Kernboot", u"Image", u"-d", u"fdt.dtb"});
@@ -85,13 +121,14 @@
   SwitchPageBreak(false);
   EXPECT_FALSE(shell.PageBreak());
 
-  // An automatic page break comes from "-b" on the command line.
+  // An automatic page break comes from "-b" on the command line, but only when the caller asks for it.
   shell.GiveParameters(ImageHandle(), {u"Kernboot", u"-b"});
   ASSERT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_SUCCESS);
-  LIST_LINK* package = nullptr;
-  ASSERT_EQ(ParseCommandLine(KernbootTable, &package, nullptr, true, false), EFI_SUCCESS);
-  EXPECT_TRUE(shell.PageBreak());
-  FreeParsedList(package);
+  const UINTN switches = shell.PageBreakSwitches();
+  EXPECT_EQ(ParseStatus(false), EFI_SUCCESS);
+  EXPECT_EQ(shell.PageBreakSwitches(), switches);
+  EXPECT_EQ(ParseStatus(true), EFI_SUCCESS);
+  EXPECT_TRUE(shell.PageBreak());
 }
 
 TEST_F(ShellLibraryTest, OlderShellGivesArgumentsAndPageBreak) {
@@ -106,6 +143,16 @@
   EXPECT_FALSE(shell.PageBreakAutoWrap());
   SwitchPageBreak(false);
   EXPECT_FALSE(shell.PageBreak());
+
+  // "-b" reaches the older shell too, and again only when the caller asks for it.
+  ShellLibraryStop(ImageHandle(), SystemTable());
+  shell.TakeInterface(ImageHandle());
+  shell.GiveInterface(ImageHandle(), {u"Kernboot", u"-b"});
+  ASSERT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(ParseStatus(false), EFI_SUCCESS);
+  EXPECT_FALSE(shell.PageBreak());
+  EXPECT_EQ(ParseStatus(true), EFI_SUCCESS);
+  EXPECT_TRUE(shell.PageBreak());
 }
 
 TEST_F(ShellLibraryTest, CurrentShellIsPreferredOverTheOlder) {
@@ -118,6 +165,25 @@
   SwitchPageBreak(true);
   EXPECT_TRUE(shell.PageBreak());
   EXPECT_FALSE(older.PageBreak());
+}
+
+// A flag that the table does not list refuses the whole command line, whichever shell gave it.
+TEST_F(ShellLibraryTest, UnknownFlagRefusesTheCommandLine) {
+  host::OlderShell& older = Host().AddComponent<host::OlderShell>(Host());
+  older.GiveInterface(ImageHandle(), {u"Kernboot", u"Image", u"-x"});
+  ASSERT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(ParseStatus(false), EFI_VOLUME_CORRUPTED);
+
+  ShellLibraryStop(ImageHandle(), SystemTable());
+  host::Shell& shell = Host().AddComponent<host::Shell>(Host());
+  shell.GiveParameters(ImageHandle(), {u"Kernboot", u"-x", u"-d", u"fdt.dtb"});
+  ASSERT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(ParseStatus(false), EFI_VOLUME_CORRUPTED);
+
+  // A listed flag in the other case is not an unknown one.
+  shell.GiveParameters(ImageHandle(), {u"Kernboot", u"Image", u"-D", u"fdt.dtb"});
+  ASSERT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(ParseStatus(false), EFI_SUCCESS);
 }
 
 // An environment on the image handle without the extension GUID at byte 96 is passed over for the first
@@ -174,6 +240,23 @@
   EXPECT_EQ(ParsedSummary(), "New new.dtb");
 }
 
+TEST_F(ShellLibraryTest, StopForgetsTheCurrentShell) {
+  host::Shell& shell = Host().AddComponent<host::Shell>(Host());
+  shell.GiveParameters(ImageHandle(), {u"Kernboot", u"Image", u"-d", u"fdt.dtb"});
+  ASSERT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(ParsedSummary(), "Image fdt.dtb");
+
+  EXPECT_EQ(ShellLibraryStop(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  EXPECT_FALSE(OpenedByImage(shell.Handle(), gEfiShellProtocolGuid));
+  const UINTN switches = shell.PageBreakSwitches();
+  SwitchPageBreak(true);
+  EXPECT_EQ(shell.PageBreakSwitches(), switches);
+
+  // Parameters that the shell took away are not remembered by a later start.
+  shell.TakeParameters(ImageHandle());
+  EXPECT_EQ(ShellLibraryStart(ImageHandle(), SystemTable()), EFI_NOT_FOUND);
+}
+
 TEST_F(ShellLibraryTest, ComparisonUsesTheCollationProtocolWhilePresent) {
   EXPECT_EQ(CompareNoCase(u"-\u00c9", u"-\u00e9"), 0);
   EXPECT_EQ(CompareNoCase(u"-D", u"-d"), 0);
